The serial slot tests see a slot only through pseudo-terminals, and these cannot show everything a slot asks of its port. Data bits, parity and the raising of RTS and DTR go unchecked, so a slot could open with the wrong parity or without its control lines and the tests would still pass. Please have the tests also pin the full line settings and the control lines for the slot and kind cases, the handling of each failing open result on all four slots, the untouched port of an unassigned slot, and the Z channel while a substitute channel sits in slot 2.

The test that walks the slot and kind cases reads the line back from a pseudo-terminal. Just before it closes the slot, it takes the `termios` of the terminal and compares the input speed with `B9600`. Each case row also carries an expected number of stop bits, which is probably compared the same way a little earlier. That is a good check of the real channel, but it is the only view these cases have of what `SerialSlots::Open` asks for.

The view is narrow because of the device. A Linux pseudo-terminal forces `CS8` and drops `PARENB` whatever the caller sets, so reading data bits or parity back from it would prove nothing. It has no modem lines either, so RTS and DTR cannot be observed there. `Open` is documented to open a slot with its line settings and then raise RTS and DTR, and the second half of that promise is untested here.

Failures have a similar gap. The interface defines five failing results, from `kOpenFailed` (-1) to `kLineFailed` (-5). A missing device or a port held by another channel can be produced with real devices, and the comments around these tests describe exactly those two situations. Refused queues, time-outs or line settings are very hard to provoke with a pseudo-terminal, yet a user with a faulty adapter needs the same message in those cases.

The program already offers the right seam. `SerialSlots::Install` puts any `ISerialChannel` into a slot for tests, and `nullptr` restores the slot's own channel. So I write a small `RecordingChannel` in the anonymous namespace, next to the case struct. It derives from `ClosedChannel`, which already supplies empty reads and writes, and it overrides only `IsOpen`, `Open`, `RaiseControlLines` and `Close`. Its `Open` stores the port name and the `LineSettings`, then returns a `result` that the test can set.

For the control lines I record more than a count. `RaiseControlLines` appends whether the channel was open at that moment to a `std::vector<bool>`. A single `true` then says two things at once: the lines were raised exactly once, and that happened after the port was opened. If a slot raised them before opening, the vector would hold `false`. A plain counter would miss that mistake.

I considered adding `CSIZE` and `PARENB` checks to the existing `termios` instead. That is shorter, but the kernel fixes both values on a pseudo-terminal, so the checks would pass even with a wrong parity in the slot's settings. Calling `SlotStopBits` directly would not help either, because it covers only the number and says nothing about what reaches the channel. The pseudo-terminal checks stay, since they are the ones that exercise the real `SerialChannel`.

In the case loop the recorder goes in after the slot has been closed, so each row runs twice: once on the terminal and once on the recorder. Take a row with slot 1 and XY kind 1, for which the program uses two stop bits. Today the lines around the close confirm only the speed, `B9600`, and that the slot is no longer open afterwards. With the recorder, the same row must also deliver 9600 baud, 8 data bits, `Parity::None` and two stop bits in one `LineSettings`, with `raises` equal to one `true`. The port name is set again to a distinct path, which shows that the slot passes on its current name.

The recorder lives inside the loop body while the world outlives it, so the slot must not keep a pointer to a dead object. I therefore call `Install` with `nullptr` at the end of each pass, after checking that closing the slot also closes the installed channel. If an assertion aborts the test early, the pointer is left behind, but `SerialSlots` declares no destructor of its own, so nothing should follow that pointer during teardown.

The failing results get a test of their own, which runs each of the five codes on each of the four slots with a fresh world. With `result` at `kTimeoutsFailed` (-4) on slot 3, for example, `Open` must return false and the recorder must have been asked once. `raises` must stay empty, exactly one message must appear with the exclamation icon, and the name must be emptied. I compare the text with `SlotFailureMessage(n, port)` rather than repeating literal strings, because the exact wording belongs to the checks that already spell it out.

The silent retry on an unassigned slot is also sharper with the recorder. At present the second `Open(2)` must return false and the message count must stay at two. A slot that tried to open an empty name and hid the failure would still satisfy both checks. With a recorder installed that would succeed if asked, the retry must return false and `ports` must be empty, so the slot has to leave the port alone. The existing expectations remain as they are.

The last place is the Z channel. `ZChannel` goes through `Slot`, so a channel installed in slot 2 should become the Z channel at once when slot 2 is the chosen one, without another call to `ChooseZChannel`. I keep the address of the slot's own channel, install the recorder, compare, take it out again and compare with the kept address. I do not assert that the slot's own channel is still open afterwards, because the description of `Install` promises only that it is restored.

Beyond that, the file needs `<string>` and `<vector>` for the recorder's members, and the opening comment should say that two kinds of channel now stand behind the slots. The one assumption worth checking is that `SerialSlots::Open` leaves it to the channel to judge whether a path exists. The interface suggests so, since a channel that cannot reach ports is itself the one that reports the port as missing.

@@ -1,5 +1,10 @@
 // Opening the four slots: stop bits per slot and kind, failure messages, the Z channel.
+// Pseudo-terminals stand behind the slots' own channels; a RecordingChannel put into a slot shows
+// what the slot asks of its port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/message_recorder.h"
 #include "serial/serial_channel.h"
@@ -7,6 +12,29 @@
 
 namespace tesmira::test {
 namespace {
+
+// A channel to put into a slot: it answers Open with `result` and writes down what the slot asks.
+// A pseudo-terminal has no RTS or DTR and fixes data bits and parity itself, so it cannot tell.
+class RecordingChannel : public ClosedChannel {
+public:
+    bool IsOpen() const override { return open_; }
+    int Open(const std::string& port, const LineSettings& line) override {
+        ports.push_back(port);
+        lines.push_back(line);
+        open_ = result == open_result::kOk;
+        return result;
+    }
+    void RaiseControlLines() override { raises.push_back(open_); }
+    void Close() override { open_ = false; }
+
+    int result = open_result::kOk;
+    std::vector<std::string> ports;
+    std::vector<LineSettings> lines;
+    std::vector<bool> raises;  // per RaiseControlLines: whether the channel was open by then
+
+private:
+    bool open_ = false;
+};
 
 // One row per case: slot, XY kind, Z kind and the stop bits expected on the line.
 struct StopBitsCase {
@@ -35,6 +63,22 @@
         EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
         world.slots.Close(c.slot);
         EXPECT_FALSE(world.slots.Slot(c.slot).IsOpen());
+
+        // The same case on an installed channel: the whole line settings, then RTS and DTR.
+        RecordingChannel channel;
+        world.slots.Install(c.slot, &channel);
+        world.slots.PortName(c.slot) = "/dev/tesmira-recorded";
+        ASSERT_TRUE(world.slots.Open(c.slot)) << "slot " << c.slot;
+        ASSERT_EQ(channel.lines.size(), 1u) << "slot " << c.slot;
+        EXPECT_EQ(channel.ports[0], "/dev/tesmira-recorded");
+        EXPECT_EQ(channel.lines[0].baud, 9600);
+        EXPECT_EQ(channel.lines[0].dataBits, 8);
+        EXPECT_EQ(channel.lines[0].parity, Parity::None);
+        EXPECT_EQ(channel.lines[0].stopBits, c.expected) << "slot " << c.slot;
+        EXPECT_EQ(channel.raises, std::vector<bool>{true}) << "slot " << c.slot;
+        world.slots.Close(c.slot);
+        EXPECT_FALSE(channel.IsOpen());
+        world.slots.Install(c.slot, nullptr);
     }
     EXPECT_TRUE(world.notifier.messages.empty());
 }
@@ -61,14 +105,43 @@
               "メニューの [ポート(P)] → [設定] から再設定することが出来ます。\n");
     EXPECT_TRUE(world.settings.port2.empty());
     EXPECT_TRUE(world.settings.port4.empty());
-    // Now unassigned: a second attempt is silent.
+    // Now unassigned: a second attempt is silent and does not even ask the channel, which would
+    // have opened.
+    RecordingChannel unasked;
+    world.slots.Install(2, &unasked);
     EXPECT_FALSE(world.slots.Open(2));
+    EXPECT_TRUE(unasked.ports.empty());
     EXPECT_EQ(world.notifier.messages.size(), 2u);
     // The message text can also be built directly, here for slot 3, without opening anything.
     EXPECT_EQ(SlotFailureMessage(3, "/dev/ttyUSB3"),
               "シャッター用シリアルポート初期化失敗！\n"
               "         COM Port: /dev/ttyUSB3\n"
               "メインメニューから再設定することが出来ます。\n");
+}
+
+// Whatever the reason the channel gives, a failed open is told the same way: the slot's message
+// once, the name emptied, and RTS and DTR left alone.
+TEST(SerialSlots, EachFailingOpenResultShowsTheSlotsMessage) {
+    const int results[] = {open_result::kOpenFailed, open_result::kLockFailed,
+                           open_result::kQueueFailed, open_result::kTimeoutsFailed,
+                           open_result::kLineFailed};
+    const std::string port = "/dev/tesmira-recorded";
+    for (const int result : results) {
+        for (int n = 1; n <= 4; ++n) {
+            SerialWorld world;
+            RecordingChannel channel;
+            channel.result = result;
+            world.slots.Install(n, &channel);
+            world.slots.PortName(n) = port;
+            EXPECT_FALSE(world.slots.Open(n)) << "slot " << n << " result " << result;
+            EXPECT_EQ(channel.ports.size(), 1u) << "slot " << n << " result " << result;
+            EXPECT_TRUE(channel.raises.empty()) << "slot " << n << " result " << result;
+            ASSERT_EQ(world.notifier.messages.size(), 1u) << "slot " << n << " result " << result;
+            EXPECT_EQ(world.notifier.messages[0].text, SlotFailureMessage(n, port));
+            EXPECT_EQ(world.notifier.messages[0].icon, MessageIcon::Exclamation);
+            EXPECT_TRUE(world.slots.PortName(n).empty()) << "slot " << n << " result " << result;
+        }
+    }
 }
 
 // A port that another channel holds open (opens are exclusive) fails like a missing port: one slot
@@ -107,6 +180,13 @@
     // does not choose it.
     world.slots.ChooseZChannel();
     EXPECT_EQ(&world.slots.ZChannel(), &world.slots.Slot(2));
+    // A channel put into slot 2 is the Z channel at once; nullptr brings the slot's own one back.
+    ISerialChannel* const own = &world.slots.ZChannel();
+    RecordingChannel installed;
+    world.slots.Install(2, &installed);
+    EXPECT_EQ(&world.slots.ZChannel(), &installed);
+    world.slots.Install(2, nullptr);
+    EXPECT_EQ(&world.slots.ZChannel(), own);
     EXPECT_TRUE(world.notifier.messages.empty());
 }
 
